The effect Lxx misbehaves when its tick lies outside the points of the volume envelope. If the tick is before the first point, the envelope can later rise above 64 or fall below 0 on its way to the second point. If it is past the last point, the final value is stored but no volume update is requested, so it may not be heard.

An early tick should keep its present landing value, then meet the first point on time and continue as in ordinary playback, including sustain or loop there. A late tick should request the volume update. Ticks within the points must give the same results.

Lxx ends up in set_volume_envelope_position, and effects.cpp passes the cell's parameter as the tick. The function finds a segment, writes the volEnv* fields of the channel and leaves the rest to step_envelope, which adds the slope once per tick until the tick reaches the x of the next point. The state that Lxx leaves behind must therefore be one that step_envelope can continue from. For a tick between two points it is. For a tick outside the points it is not, and the two sides fail differently.

The early side is the more serious one. When the tick lies before the first point, the search loop stays at index 0 and the value is extrapolated backwards along the first segment. The existing comment recognises that this can leave the scale, and the code clamps volEnvFixed to 0..64 in 16.16. However, it keeps the original volEnvSlope and sets volEnvPoint to 1. The clamp moves the start of the line but not its direction, so the line no longer passes through the first point, and nothing corrects it until the second point is reached.

Take points (10, 0) and (20, 64) with a requested tick of 5. The slope is 419430, so the extrapolated value is negative and is clamped to 0. The present state then climbs by 419430 on every step from tick 5. Its value is 63 after ten steps, 70 after eleven and 95 after fifteen, just before point 1 brings it back to 64. The opposite shape, (10, 64) and (20, 0) with tick 0, starts at 64 and sinks to -64 before point 1 is reached. Module volumes are on a 0..64 scale, so neither result is a valid envelope value.

The late side is about notification. When the tick is beyond the last point, the function stores the last y value and sets volEnvDone, but it does not touch updateFlags. The tick engine calls step_envelope only while the envelope is not done, so no later step raises UPDATE_VOLUME for this envelope. Unless some other effect happens to raise the flag in that tick, the voice probably keeps its old level. When step_envelope itself finishes on the last point, it does raise the flag.

For the early side I could clamp the value in step_envelope on every tick. That would bound it, but the first example would still reach full volume around tick 15 instead of tick 20, so the shape would remain wrong. I could also hold the first point's value until its x arrives. That is simple, but it changes the landing value even when the extrapolation stays within the scale and causes no trouble today.

I prefer to keep the landing value exactly as it is and repair what follows it. The first point stays the next point to reach, so the point index is 0, and the slope is the distance from the clamped value to the first y, divided by the ticks that remain. Both ends of that line lie in 0..64, so everything between them does too. Where the clamp does not bite, the division gives back the segment's own slope exactly, because the numerator is that slope times the remaining ticks. The divisor cannot be zero, since this path is taken only when the tick is strictly less than the first x.

With (10, 0) and (20, 64) and tick 5, the new state has fixed 0, slope 0 and point 0. The steps at ticks 5 to 9 give 0, the step at tick 10 takes the first point, tick 11 gives 6 and tick 19 gives 57. Tick 20 then takes the second point at 64. In the falling example the value stays at 64 until tick 10 and then descends to 0 at tick 20.

One consequence is that the first point is now actually visited. If it is the sustain point and the key is down, the envelope holds there, and if it is the loop end, the loop is taken. Until now Lxx skipped it in both cases. The timing after the first point also becomes that of ordinary playback. With (10, 32) and (20, 48) and tick 5, both versions land on 24, but the step at tick 10 now gives 32, where the present lines give 33. I consider this correct, because the requested tick comes before that point.

The two functions duplicate work that should agree, so I want them to share it. Finishing on the last point becomes one helper that writes the value, sets done and adds the caller's flag. Used by both functions, it closes the late gap, since Lxx passes UPDATE_VOLUME. Entering a segment becomes another helper that sets slope, fixed and point. Lxx can then work through volume_envelope_state instead of naming each channel field.

For ticks inside the points, Lxx enters the segment and adds the slope times the distance from the segment's start. That is the same arithmetic as today. The 64-bit intermediate is no longer needed there, because the tick is at or after the segment's start and not beyond its end, so the product cannot exceed 64 * 65536 in magnitude. The backwards extrapolation has no such bound, so it keeps the 64-bit calculation and the clamp.

Points whose x does not grow deserve a check. If the first two points share an x, the segment slope is 0, so an early tick lands on the first y with slope 0 and waits there. If the second x is below the first, the approach still ends at the first point, and step_envelope then takes the second at once because the tick is already past it. For any index above 0 the search has established that the tick is greater than that point's x, so the early path concerns the first point alone. A single-point envelope still goes straight to the finished state.

A test should step both clamped shapes from an early tick to the second point, requiring every value to stay within 0..64 and the first y to appear at the first x. It should also cover a sustain on the first point with the key down, and an early tick that needs no clamp. For the late side it should clear updateFlags, seek past the last point, and expect the last y, volEnvDone set and UPDATE_VOLUME raised. A tick within a segment should keep its present fixed, slope, point and value.

@@ -12,17 +12,48 @@
 
 std::int32_t point_x(const EnvelopeShape& shape, std::int32_t i) { return shape.points[i].x; }
 
+// The y of point i in 16.16.
+std::int32_t point_fixed(const EnvelopeShape& shape, std::int32_t i) {
+  return point_y(shape, i) * 65536;
+}
+
 // 16.16 slope from point i to point i + 1 (0 when they share an x).
 std::int32_t segment_slope(const EnvelopeShape& shape, std::int32_t i) {
   const std::int32_t dx = point_x(shape, i + 1) - point_x(shape, i);
   if (dx == 0) return 0;
-  return (point_y(shape, i + 1) * 65536 - point_y(shape, i) * 65536) / dx;
+  return (point_fixed(shape, i + 1) - point_fixed(shape, i)) / dx;
 }
 
 EnvelopeShape make_shape(const EnvelopePoint* points, std::uint8_t count, std::uint8_t type,
                          std::uint8_t sustain, std::uint8_t loop_start, std::uint8_t loop_end) {
   return {points, std::min<std::int32_t>(count, kFileEnvelopePoints), type, sustain, loop_start,
           loop_end};
+}
+
+// Ends the envelope on the value of its last point. No step follows, so the flag is added here.
+void finish_envelope(Channel* channel, EnvelopeState s, const EnvelopeShape& shape,
+                     std::uint8_t flag) {
+  s.value = point_y(shape, shape.count - 1);
+  s.done = 1;
+  channel->updateFlags |= flag;
+}
+
+// Puts the envelope on point i, heading for point i + 1.
+void enter_segment(EnvelopeState s, const EnvelopeShape& shape, std::int32_t i) {
+  s.slope = segment_slope(shape, i);
+  s.fixed = point_fixed(shape, i);
+  s.point = i + 1;
+}
+
+// Puts the envelope at a tick before its first point, heading for that point. The value is the
+// first segment extended backwards, kept inside 0..64; the slope leads from there to the point.
+void approach_first_point(EnvelopeState s, const EnvelopeShape& shape, std::int32_t tick) {
+  const std::int32_t first = point_fixed(shape, 0);
+  const std::int32_t ticks_left = point_x(shape, 0) - tick;
+  const std::int64_t fixed = first - std::int64_t{segment_slope(shape, 0)} * ticks_left;
+  s.fixed = static_cast<std::int32_t>(std::clamp<std::int64_t>(fixed, 0, 64 * 65536));
+  s.slope = (first - s.fixed) / ticks_left;
+  s.point = 0;
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
     }
     const std::int32_t i = s.point;
     if (i == n - 1) {
-      s.value = point_y(shape, i);
-      s.done = 1;
-      channel->updateFlags |= flag;
+      finish_envelope(channel, s, shape, flag);
       return;
     }
     if ((shape.type & ENVELOPE_SUSTAIN) && i == shape.sustain && channel->keyOff == 0) {
@@ -69,9 +98,7 @@
       channel->updateFlags |= flag;
       return;
     }
-    s.slope = segment_slope(shape, i);
-    s.fixed = point_y(shape, i) * 65536;
-    s.point = i + 1;
+    enter_segment(s, shape, i);
   } else if (s.point >= 0 && s.point < n) {
     s.fixed += s.slope;
   }
@@ -80,6 +107,8 @@
   channel->updateFlags |= flag;
 }
 
+// The tick may lie outside the points: before the first one the envelope moves towards it,
+// after the last one it is done.
 void set_volume_envelope_position(Channel* channel, const Instrument* instrument, std::int32_t tick) {
   if (!(instrument->volumeType & ENVELOPE_ON)) return;
   const EnvelopeShape shape = volume_envelope_shape(instrument);
@@ -87,19 +116,19 @@
   if (n < 1) return;
   std::int32_t j = 0;
   while (j < n - 1 && tick > point_x(shape, j + 1)) j++;
-  channel->volEnvPoint = j;
+  EnvelopeState s = volume_envelope_state(channel);
   if (j >= n - 1) {
-    channel->volEnvValue = point_y(shape, n - 1);
-    channel->volEnvDone = 1;
+    s.point = j;
+    finish_envelope(channel, s, shape, UPDATE_VOLUME);
     return;
   }
-  channel->volEnvDone = 0;
-  channel->volEnvTick = tick;
-  channel->volEnvSlope = segment_slope(shape, j);
-  // A tick before the first point would extrapolate below it; keep the value inside 0..64.
-  const std::int64_t fixed = std::int64_t{point_y(shape, j)} * 65536 +
-                        std::int64_t{channel->volEnvSlope} * (tick - point_x(shape, j));
-  channel->volEnvFixed = static_cast<std::int32_t>(std::clamp<std::int64_t>(fixed, 0, 64 * 65536));
-  channel->volEnvValue = channel->volEnvFixed >> 16;
-  channel->volEnvPoint = j + 1;
+  s.done = 0;
+  s.tick = tick;
+  if (tick < point_x(shape, j)) {  // only when j is 0: the search passes a point after its x
+    approach_first_point(s, shape, tick);
+  } else {
+    enter_segment(s, shape, j);
+    s.fixed += s.slope * (tick - point_x(shape, j));
+  }
+  s.value = s.fixed >> 16;
 }
